When the test that pins the exact exports of libgtaldrv.so fails, its message often does not say which name is at fault. It compares two sets of 54 names, and gtest stops printing a container after 32 elements, so the whole "tal" family is cut off. We want a failure to name the offending symbols: which names are missing from which family, which are unexpected in it, and which exports belong to none of the four families. The check must stay as strict as it is now. Comments that point at fixed line numbers should stop doing so.

The test SharedLibraryExportsExactlyTheFourFamilies builds one flat set called expected, reads the library's symbols into actual, and ends with EXPECT_EQ(actual, expected). As a pass or fail decision this is exactly right, because set equality catches both an extra export and a missing name. The weakness is what a developer gets to read when it fails.

gtest prints a container element by element and stops after 32 elements, adding an ellipsis. The four families have 20, 15, 12 and 7 names, which makes 54. A std::set of strings iterates in byte order, so the 12 COTI_ names come first, then the 7 DIvuVide_ names, then the gtal names, and the tal names last. The first three groups already make 39 names, so on a complete library the output ends inside the gtal family and no tal name is ever printed.

Take talUnlock as an example and suppose that it disappears from the export list. Under the present lines actual has 53 names and expected has 54, and the comparison fails. Both sides print the same first 32 names followed by an ellipsis, so the message shows two identical lists and claims that they differ. The developer has to run nm by hand to learn what the test already knew.

An extra export is not much better. Suppose a helper called helperInit leaks out of the library. It sorts after every gtal name and before every tal name, so it also falls behind the cut. Even when the offending name sorts early enough to be printed, the reader still has to compare two long lines by eye.

The fix I want is to compute the differences in the test and print only those. A small function, namesOnlyIn, takes two sets and returns the names that the first has and the second lacks, joined with spaces. I return a string and not a set on purpose: gtest prints a std::string in full, so the result cannot run into the same 32-element limit when many names go wrong at once. Comparing that string with "" gives a message whose only content is the names at fault.

The names should also be grouped, because the expected list is already divided by comments into a generic, a port-driver-compatible, a CANopen and a DeviceNet part. I turn those comments into data: a Family holds a title, a prefix and its set of names, and exportedFamilies returns the four of them. The names themselves stay where they are and keep their spelling. Only the boundaries between the groups change, from comments into separate sets.

The test then walks the families. For each one it moves the exports that start with the family's prefix out of the set called rest, and it checks both directions against the family's names. Whatever is still in rest after the fourth family belongs to nobody, and a last check requires that there is nothing there. With talUnlock gone, the only failing check prints "talUnlock" and says that it is missing from the port-driver-compatible family. With helperInit leaked, only the final check fails, and it prints "helperInit".

I need to be sure that this is no looser than set equality. Every export lands in exactly one place, because the match is anchored at position 0 and none of the four prefixes is the beginning of another one. In particular "gtalLock" does not start with "tal". If every family matches in both directions and rest ends up empty, the library's exports are the union of the four expected sets, which is what EXPECT_EQ(actual, expected) demands. A library that passes today therefore passes afterwards, and one that fails today still fails.

The table can also be wrong, for example when someone later files a tal name under the generic family. The prefix decides where an export goes, so that name is reported as missing from the generic family and as unexpected in the port-driver-compatible one. The mistake shows up by itself, and I do not need a separate test for the table. An empty symbol set is the other extreme: each family then reports all of its names as missing, so the test cannot pass with nothing to look at.

There are two simpler routes that I decide against. I could keep the flat set and check each name in a loop with its own EXPECT_TRUE, but then one broken build option could produce dozens of separate failures, where one line per family says the same. gmock's container matchers describe differences well, but the file includes only gtest, and I do not want to depend on another library being linked for the sake of a message. Plain standard C++ is enough here.

The checks are EXPECT and not ASSERT, so a problem in one family does not hide a problem in another. Each failure carries the family's title, which matters most for the "missing" direction, where a developer wants to know which interface has just lost an entry point. The counts of 20, 15 and 12 that the next test asserts stay as independent literals. I do not derive them from the new table, because a name dropped from both the library and the table should still trip the count.

A few comments have to follow. The sum of 54 is explained as the size of "the expected set above", and that single set no longer exists, so the comment has to refer to exportedFamilies. Two comments point at lines 118 and 155, and such numbers go stale with any change in length. The first one goes away together with the comparison that it describes, and the second can simply say that the prefix loop is below. The new code also needs the vector header for the list of families.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,28 +34,68 @@
     return names;
 }
 
-TEST(GtalExports, SharedLibraryExportsExactlyTheFourFamilies) {
-    // The comparison at 118 is set equality, so one extra export or one missing name fails the
-    // test.
-    const std::set<std::string> expected = {
-        // generic family
+// One family of exports. Every name in `names` starts with `prefix`, and no prefix is the
+// beginning of another family's prefix.
+struct Family {
+    const char* title;
+    const char* prefix;
+    std::set<std::string> names;
+};
+
+// This joins the names of `a` that are not in `b` with spaces and returns "" when there are none.
+// gtest cuts a printed container off after 32 elements, but it prints a string in full.
+std::string namesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string joined;
+    for (const auto& n : a) {
+        if (b.count(n) == 0)
+            joined += (joined.empty() ? "" : " ") + n;
+    }
+    return joined;
+}
+
+// The names that libgtaldrv.so must export, family by family.
+std::vector<Family> exportedFamilies() {
+    const std::set<std::string> generic = {
         "gtalSetInterface", "gtalTestDriver", "gtalBoardInit", "gtalShutDown", "gtalDriverType", "gtalDriverName",
         "gtalInterfaceTypeName", "gtalGetVersion", "gtalLock", "gtalLockPort", "gtalUnlock", "gtalSetAcceptanceFilter",
         "gtalMeasureInit", "gtalMeasureInitBtr", "gtalMeasureStart", "gtalMeasureStop", "gtalSendMessage",
         "gtalGetMessage", "gtalError", "gtalSetNotification",
-        // port-driver-compatible family
+    };
+    const std::set<std::string> portDriver = {
         "talBoardInit", "talDriverType", "talDriverName", "talGetVersion", "talShutDown", "talLock", "talUnlock",
         "talSetAcceptanceFilter", "talMeasureInit", "talMeasureStart", "talMeasureStop", "talSendMessage",
         "talGetMessage", "talError", "talGetIniSectionName",
-        // CANopen tool interface
+    };
+    const std::set<std::string> canopenTool = {
         "COTI_InitBoard", "COTI_CancelBoard", "COTI_InitCan", "COTI_ReadBoardInfo", "COTI_ReadBoardStatus",
         "COTI_ReadCanInfo", "COTI_ReadCanStatus", "COTI_ResetBoard", "COTI_SetTimeout", "COTI_ReadObj",
         "COTI_TransmitObj", "COTI_RequestObj",
-        // DeviceNet test interface
+    };
+    const std::set<std::string> deviceNetTest = {
         "DIvuVide_StartDrv", "DIvuVide_StopDrv", "DIvuVide_Produce", "DIvuVide_SetScreen", "DIvuVide_ReConfig",
         "DIvuVide_Offline", "DIvuVide_Online"};
-    std::set<std::string> actual = definedDynamicSymbols(testenv::libDir() + "/libgtaldrv.so");
-    EXPECT_EQ(actual, expected);
+    return {{"generic", "gtal", generic},
+            {"port-driver-compatible", "tal", portDriver},
+            {"CANopen tool interface", "COTI_", canopenTool},
+            {"DeviceNet test interface", "DIvuVide_", deviceNetTest}};
+}
+
+TEST(GtalExports, SharedLibraryExportsExactlyTheFourFamilies) {
+    // Each family takes the exports with its prefix out of `rest`. The checks together amount to
+    // set equality, so one extra export or one missing name fails the test.
+    std::set<std::string> rest = definedDynamicSymbols(testenv::libDir() + "/libgtaldrv.so");
+    for (const Family& f : exportedFamilies()) {
+        std::set<std::string> exported;
+        for (const auto& n : rest) {
+            if (n.rfind(f.prefix, 0) == 0)
+                exported.insert(n);
+        }
+        for (const auto& n : exported)
+            rest.erase(n);
+        EXPECT_EQ(namesOnlyIn(f.names, exported), "") << "missing from the family: " << f.title;
+        EXPECT_EQ(namesOnlyIn(exported, f.names), "") << "unexpected in the family: " << f.title;
+    }
+    EXPECT_EQ(namesOnlyIn(rest, {}), "") << "exported, but in none of the four families";
 }
 
 TEST(GtalExports, FamiliesHaveTwentyFifteenTwelveAndSevenNames) {
@@ -67,7 +108,7 @@
             if (n.rfind(prefix, 0) == 0)
                 ++count[prefix];
     }
-    // 20 + 15 + 12 + 7 = 54, which is the size of the expected set above.
+    // 20 + 15 + 12 + 7 = 54, which is the number of names that exportedFamilies() lists.
     EXPECT_EQ(count["gtal"], 20);
     EXPECT_EQ(count["tal"], 15);
     EXPECT_EQ(count["COTI_"], 12);
@@ -99,7 +140,7 @@
     for (const Row& r : rows) {
         auto names = definedDynamicSymbols(testenv::libDir() + "/" + r.lib);
         // Without this check, a library with no exports, or one nm could not read, would pass the
-        // prefix loop at 155 with nothing to check.
+        // prefix loop below with nothing to check.
         EXPECT_FALSE(names.empty()) << r.lib;
         for (const auto& n : names)
             EXPECT_TRUE(n.rfind(r.prefix, 0) == 0 || (r.prefix2 && n.rfind(r.prefix2, 0) == 0))
